Fitting the view to a box, a track or a layer glides there when the target is close, but only if the centre of the target lies in the UTM zone that the view is in. When a zone boundary runs between them, the map jumps, however short the way, and the user loses track of where the new place lies relative to the old one. An animated fit should fly to a nearby target in another zone too, also across the 180th meridian, and end centred on it in its own zone. Flights within one zone, and jumps to distant targets, stay as they are.

`zoomToBounds` decides between flying and jumping with one condition: the caller asked for animation, the distance is at most `kMaxFlyDistance`, `numZoomSteps` is not 1, and `target.zone == viewZone`. The last clause refuses every target in another zone. It is there for a good reason. The distance is a `std::hypot` over easting and northing differences, and eastings of two zones are measured from different central meridians, so they cannot be subtracted. `flyTo` has the same limit, because it interpolates `UTMposX` and `UTMposY` and never touches `UTMzone`.

An example shows how far off this is. Take a view centred at latitude 32, longitude -108.1, in zone 12, and a box centred at latitude 32, longitude -107.9, in zone 13. The two centres are about 19 km apart, well inside the 50000 m limit. Their eastings are roughly 774000 and 226000, so the present distance comes out near 548 km. Removing only the zone clause would therefore still give a jump here. Worse, it would permit a flight between two distant zones whose eastings happen to be similar. The distance has to become a real one before the clause can go.

One option is to express the target's easting in the view's zone with `eastingInZone`, fly over that one grid and switch zones at the end. I decide against it because the northing of a place also differs between two zones' grids, by kilometres at middle latitudes once the place is well past the boundary. The last switch would then show as a visible jerk, which is what the flight is meant to avoid. The geodesy module already offers what I need. `pointDistance` measures on the grid within one zone and along the geodesic between zones. `placeAlongStep` gives the place at a fraction of a step, takes the shorter way over the earth between zones, and gives each place its own zone. That covers the 180th meridian as well, where zones 60 and 1 meet.

Both functions work on `TrackPoint`, so I need a small conversion from `UtmPosition` that also fills in latitude and longitude. The longitude read off a grid may run past 180 degrees near the meridian, so the conversion passes it through `clampLatLon`. With that, `zoomToBounds` compares `pointDistance` with the limit, and the zone clause and the `viewZone` variable are no longer needed. In the example the distance becomes about 19 km and the view flies.

Within one zone I keep the existing interpolation and the existing span, the larger of the two coordinate differences. `placeAlongStep` is documented to follow the same straight line there, but keeping the arithmetic leaves every intermediate position exactly as it is. For instance, a flight from easting 500000 to 510000 at one northing measures 10000 m before and after, and its halfway frame stands at 505000 either way. Only a flight between zones takes its span from `pointDistance`, and that span still sets the number of frames through `flyFramesPerStep`.

In a flight between zones, each frame has to set the zone together with the easting and northing, under the same `sceneLock` guard, or a frame could be drawn in the wrong place by a whole zone. I also set `centerLat` and `centerLon` there, as the jump does. The last frame uses the target point itself rather than a computed place. A box centred exactly on a zone boundary could otherwise round into the neighbouring zone and end with a different `UTMzone` than the jump gives.

One effect remains: grid north differs slightly between neighbouring zones, so the map turns a little in the frame where the centre crosses the boundary. Panning over a boundary probably shows the same turn, since the view's zone follows its centre there too. Callers notice only that a nearby fit in another zone paints intermediate frames and takes as long as a flight does. The calls that fit a user map or a set of points ask for animation, so they gain this without any change.

A test should start at longitude -108.1, fit the box around -107.9 with animation, and check that more than one frame is painted and that the view ends in zone 13 at the target's easting and northing. A second case should cross the 180th meridian. Others should pin down that a target beyond `kMaxFlyDistance` in another zone still jumps, that `numZoomSteps` of 1 still jumps, and that a flight within one zone keeps its positions and its zone.

@@ -27,6 +27,7 @@
 constexpr int kLeastFitPixels = 1;
 // The closest a fit zooms in: a single point's scale.
 constexpr double kClosestFitMetresPerPixel = 1.0;
+// The farthest the view flies to a box, in metres, within a zone or between two; further off it jumps.
 constexpr double kMaxFlyDistance = 50000.0;
 constexpr int kMaxSelectablePoints = 99999;
 constexpr int kMaxSelectableWaypoints = 9999;
@@ -95,6 +96,19 @@
     return position;
 }
 
+// The position as a point with its latitude and longitude, as distances and steps between zones
+// need it; a longitude read off the grid past +-180 degrees is taken back into the world.
+TrackPoint pointOfPosition(const UtmPosition& position)
+{
+    TrackPoint point{};
+    point.easting = position.easting;
+    point.northing = position.northing;
+    point.zone = static_cast<uint8_t>(position.zone);
+    UTMToLatLong(kWgs84Ellipsoid, position.northing, position.easting, position.zone, point.lat, point.lon);
+    clampLatLon(point.lat, point.lon);
+    return point;
+}
+
 // A box corner, re-expressed in the zone of the box's centre when it lies in another. A box may
 // run past +-180 degrees (a wrapped extent): its longitudes are taken back into the world first.
 UtmPosition cornerInZone(double lat, double lon, int centreZone)
@@ -125,17 +139,35 @@
     return 2;
 }
 
+// Within the view's zone the centre runs straight over the grid; to another zone it takes the
+// shorter way over the earth, and the view's zone follows it.
 void flyTo(const UtmPosition& target, double targetZoom)
 {
     const double startX = view.UTMposX, startY = view.UTMposY, startZoom = view.UTMzoom;
-    const double span = std::max(std::abs(target.easting - startX), std::abs(target.northing - startY));
+    const bool sameZone = target.zone == view.UTMzone;
+    const TrackPoint start = pointOfPosition({startX, startY, view.UTMzone});
+    const TrackPoint end = pointOfPosition(target);
+    const double span = sameZone
+        ? std::max(std::abs(target.easting - startX), std::abs(target.northing - startY))
+        : pointDistance(start, end);
     const int frames = view.numZoomSteps * flyFramesPerStep(span);
     for (int i = 1; i <= frames; ++i) {
         {
             EngineGuard lock(sceneLock);
             view.viewMoving = 1;
-            view.UTMposX = startX + (target.easting - startX) * i / frames;
-            view.UTMposY = startY + (target.northing - startY) * i / frames;
+            if (sameZone) {
+                view.UTMposX = startX + (target.easting - startX) * i / frames;
+                view.UTMposY = startY + (target.northing - startY) * i / frames;
+            } else {
+                // The last frame stands on the target itself: no rounding puts it in another zone.
+                const TrackPoint place =
+                    i == frames ? end : placeAlongStep(end, start, end, static_cast<double>(i) / frames);
+                view.UTMposX = place.easting;
+                view.UTMposY = place.northing;
+                view.UTMzone = place.zone;
+                view.centerLat = place.lat;
+                view.centerLon = place.lon;
+            }
             view.UTMzoom = startZoom + (targetZoom - startZoom) * i / frames;
             selectTileLevel(false);
         }
@@ -304,7 +336,6 @@
 
 void zoomToBounds(bool animate, double west, double east, double south, double north)
 {
-    const int viewZone = view.UTMzone;
     double centreLat = (south + north) / 2, centreLon = (west + east) / 2;
     clampLatLon(centreLat, centreLon);
     UtmPosition target = toUtm(centreLat, centreLon);
@@ -329,8 +360,10 @@
         degreesPerPixel = targetZoom * 6 / kMetresPerSixDegrees;
     }
 
-    double distance = std::hypot(target.easting - view.UTMposX, target.northing - view.UTMposY);
-    if (animate && distance <= kMaxFlyDistance && view.numZoomSteps != 1 && target.zone == viewZone) {
+    // Eastings of two zones do not compare: between zones the distance is the one over the earth.
+    const double distance =
+        pointDistance(pointOfPosition({view.UTMposX, view.UTMposY, view.UTMzone}), pointOfPosition(target));
+    if (animate && distance <= kMaxFlyDistance && view.numZoomSteps != 1) {
         flyTo(target, targetZoom);
     } else {
         EngineGuard lock(sceneLock);
